Importing a DAVIS tree reads its masks strictly one after another on the calling thread. A long import therefore takes the sum of all mask reads, even on a machine with idle cores. Mask reading should use several cores, with a fixed upper bound on how many masks are read at once.

The resulting details must be the same as today, including the order of videos and frames. An unreadable mask must still end the import with the error of the first bad mask in path order. Log lines about mask names may now all appear before any mask is read.

The loop in get_davis_annotations does two kinds of work for each path. It handles the name, which costs almost nothing, and it calls extract_objects_from_mask, which loads an image and turns it into objects with boxes, pixel counts and outlines. The second kind probably accounts for nearly all of the time. Because both sit in the same loop body, each mask waits until the previous one has been read and stored.

Nothing in the result requires that waiting. A mask's objects depend only on its own file, while the order matters solely when the results go into details. So I can split the loop at the read. A first pass collects the masks that have a usable name, a middle step reads them concurrently, and a final pass stores the results in the original order on the calling thread.

The first pass keeps the extension check, the name handling, the warning for an unlisted video and the call to details.video_counts.count. Where it reads the mask today, it appends a PendingMask with the path, the video name and the frame number instead. The counts come out the same, since each mask that reaches that point is still counted exactly once, under its listed split or "unassigned".

The final pass walks pending by index and binds video_name, frame_number and mask to the matching entries. The code that creates a video from its first mask can then stay as it is. "First" still means first in path order rather than first to finish, which matters because that mask sets video_height and video_width. If workers stored their own results, a video with masks of different sizes could get different dimensions from one run to the next. Locking details would prevent the data race but not that nondeterminism.

For the reading step I want a shared atomic index rather than a fixed slice of masks per worker. Masks of one video sit next to each other and probably cost about the same, while another video can be much larger, so fixed slices could leave some workers idle. Each worker takes the next index, reads that mask and writes into its own slot of a vector sized in advance. No two workers touch the same element, so the slots need no mutex.

The error contract needs the most care. The header promises that a mask that cannot be read raises, and today the exception that reaches the caller belongs to the first bad mask in path order. With several workers, a later bad mask can fail earlier in time. I therefore keep one std::exception_ptr per mask and rethrow the lowest one after all workers have finished. A failed flag stops workers from taking more masks, but a worker checks it only before taking an index. Indices are handed out in ascending order, and an index that has been taken is always read, so every mask before a failing one still gets its attempt. The lowest recorded error is thus the one that a sequential run raises.

Take 00000_bear.png, 00001_bear.png and 00000_cat.png in that order, with only bear in a split list. Today these are three reads in sequence on one thread. On a machine that reports four hardware threads, the reader count becomes the minimum of 3, 8 and 4, which is 3: the calling thread plus two helpers. The final pass then stores bear frame 0, bear frame 1 and cat frame 0, exactly as now, and cat is still counted once as "unassigned".

Now let 00001_bear.png be unreadable. Today the exception leaves the loop before the cat mask is looked at, so the warning about cat is not logged. With the split loop, that warning appears first and the exception follows. If 00000_cat.png is unreadable too, the caller still gets the error for 00001_bear.png, whichever failure happens first. The caller gets no details in either case, so the timing of log lines is the only visible difference, and the task allows it.

I cap the readers at 8, because each one may hold a decoded image and the reads also compete for the same disk. hardware_concurrency may return 0, so I raise it to at least 1. The calling thread reads as well, which means a single mask starts no helper and an empty list starts nothing. It also covers the case where the system refuses another thread: std::async throws std::system_error, I stop launching, and the threads that exist finish the work. Otherwise an import that works today could fail merely because threads are scarce.

I prefer std::async with std::launch::async over bare std::thread objects. A std::thread that is still joinable when an unexpected exception unwinds the stack terminates the process, whereas a future returned by std::async waits in its destructor. The futures are declared after the vectors and atomics that the workers reference, so those outlive every worker even during unwinding.

One assumption needs checking: extract_objects_from_mask must be safe to call from several threads. It takes a path and returns its result by value, which suits this use, but each MaskObject also receives a short unique id, and the generator behind it must tolerate concurrent calls. The same holds for anything it logs. The ids may also be handed out in a different sequence across masks, which is probably harmless, since the header promises only that they are unique.

The server's davis builder passes the annotation files to get_davis_annotations, and its signature does not change, so callers need no adjustment. A test should import more than eight masks across two videos and check the order of videos and frames, with the first mask of one video differing in size from the later ones. A second test should make two masks unreadable and expect the message to name the earlier path. It is worth repeating that test many times, because a mistake in the error selection would only show up under some interleavings.

@@ -1,4 +1,14 @@
 // Stage one: masks renamed by video, split lists and masks read.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -16,6 +26,16 @@
   return ascii_lower(path_splitext(path).second) == ".png";
 }
 
+// Most masks read at the same time: each reader may hold a decoded image, and all share one disk.
+constexpr std::size_t kMaxReaders = 8;
+
+// A mask whose name gave its video and frame, waiting to be read.
+struct PendingMask {
+  std::string path;
+  std::string video_name;
+  std::int64_t frame_number = 0;
+};
+
 std::string paths_text(const std::vector<std::string>& paths) {
   Json list = Json::array();
   for (const std::string& path : paths) list.push_back(path);
@@ -26,6 +46,48 @@
   Json all = Json::object();
   for (const auto& [video, split] : splits) all[video] = split;
   return to_text(all);
+}
+
+// Reads the masks on several threads; the results are in the order of `pending`. When masks
+// cannot be read, the error of the first of them in that order is raised.
+std::vector<MaskObjects> read_masks(const std::vector<PendingMask>& pending) {
+  std::vector<MaskObjects> masks(pending.size());
+  std::vector<std::exception_ptr> errors(pending.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are taken in ascending order and a taken one is always read, so every mask before a
+  // failed one has been tried too.
+  const auto read_until_done = [&] {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= pending.size()) return;
+      try {
+        masks[index] = extract_objects_from_mask(pending[index].path);
+      } catch (...) {
+        errors[index] = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({pending.size(), kMaxReaders, cores});
+  // Declared last: the futures wait for their threads before anything those use goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread is a reader as well.
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, read_until_done));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are do all the work.
+  }
+  read_until_done();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return masks;
 }
 
 }  // namespace
@@ -73,6 +135,9 @@
   log_debug("Dataset splits: %s", splits_text(dataset_splits));
 
   DavisDetails details;
+  // Names are handled first, one by one; the masks they leave are then read together.
+  std::vector<PendingMask> pending;
+  pending.reserve(paths.size());
   for (const std::string& path : paths) {
     if (!is_mask(path)) continue;
     const std::string file_name = path_basename(path);
@@ -99,8 +164,16 @@
                   escape_unprintable(video_name), frame_number);
     }
     details.video_counts.count(video_name, listed != nullptr ? *listed : "unassigned");
-    // No error is caught around this read, so a mask that cannot be read ends the whole stage.
-    MaskObjects mask = extract_objects_from_mask(path);
+    pending.push_back({path, video_name, frame_number});
+  }
+
+  // No error is caught around this call, so a mask that cannot be read ends the whole stage.
+  std::vector<MaskObjects> masks = read_masks(pending);
+  // Stored in path order, whichever mask was read first.
+  for (std::size_t index = 0; index < pending.size(); ++index) {
+    const std::string& video_name = pending[index].video_name;
+    const std::int64_t frame_number = pending[index].frame_number;
+    MaskObjects& mask = masks[index];
     DavisVideo* video = details.videos.find(video_name);
     // The first mask met for a video sets its height and width; later masks of other sizes do not
     // change them.
